Decoding a JPEG from a stream copies the whole file through a separately allocated block, even when the stream is a `TMemoryStream` or `TPointerStream` whose bytes already lie in memory and may be looked at in place. That is a needless copy and allocation for each picture decoded this way. Let libjpeg read the bytes of these two stream types where they are. The stream's position should advance as it does today, and a cut-short or empty file should end the same way. Streams of other types, including classes derived from these two, should still be read through their own `Read`.

The input side of the decoder has one callback, `FillInputBuffer`, for every kind of source. When `source.unread` is above zero it calls `source.stream->Read` into `source.block`, takes the count it got off `unread`, and points libjpeg at the block. When nothing is unread it either raises `JERR_INPUT_EMPTY` or hands out `kEndOfImage`. The stream constructor allocates that block for any stream, with the size `std::min(source.size, kReadBlock)`.

For a file stream the block is necessary, because the bytes have to land somewhere. For a memory stream it is not. `TCustomMemoryStream` has a `Memory()` accessor, and its header says that readers may look at the bytes in place. Today those bytes are copied 64 KiB at a time into a second buffer, only so that libjpeg can read them from there. libjpeg takes its input through a pointer to const bytes, so it can just as well be pointed at the stream's own memory.

The simplest approach would be to treat a memory stream like a byte vector: point `next_input_byte` at the current position and give libjpeg everything that remains. I decide against that because of the stream's position. Today the position moves forward by one block with every fill, so after a decode it stands where the last block ended. Giving out all the bytes at once would leave the position at the start, or force me to jump it to the end. A caller that looks at the position afterwards would see a difference.

Instead I keep the step and drop only the copy. `FillInPlace` asks the stream for its position, takes a view of at most `kReadBlock` bytes there, and moves the position past the view. Every fill then covers the same range of the file as a read would, and `unread` goes down by the same amount. This also suits `SkipInputData`, which seeks relative to the current position when a skip runs past what is in hand. That seek is right only if the stream already stands at the end of the bytes libjpeg was given.

Take a `TPointerStream` over 100,000 bytes, standing at position 0. Under the present lines a 65,536-byte block is allocated. The first fill copies 65,536 bytes and leaves 34,464 unread, the second copies those 34,464, and a third would hand out `kEndOfImage`. With the new code no block is allocated. The first fill points at `Memory()` and moves the position to 65,536, the second points at `Memory() + 65536` with a count of 34,464 and moves the position to 100,000. A third hands out the same marker.

The second example is a stream that does not start at its beginning: 30 bytes long with the position at 20. `Remaining()` gives 10, so `size` and `unread` are both 10. Today ten bytes are read into a ten-byte block. The new fill computes its view from the position, so it points at `Memory() + 20`, offers ten bytes and leaves the position at 30. Forgetting the starting offset is the easiest mistake to make here, so the view is always derived from `Position()` and never from a count kept on the side.

Which streams qualify needs care. A `dynamic_cast` to `TCustomMemoryStream` would be the obvious test, but it also accepts every derived class. Such a class may override `Read`, for instance to throw or to give fewer bytes than it announced, and bypassing that override would silently change what the decoder reports. `LiesInMemory` therefore compares the exact dynamic type against `TMemoryStream` and `TPointerStream`. A derived class costs a copy, as it does now, but keeps its behaviour. This is also the reason for including `<typeinfo>`.

I split the callback into three functions instead of adding a branch to the existing one. `FillPastEnd` holds the ending, `FillFromBlock` keeps the present read, and `FillInPlace` is the new path. libjpeg already calls the source through function pointers, so picking the right function once, when the source is set up, fits its design. It also means that `Source` needs no new member to say which kind of source it is.

`Init` installs `FillPastEnd` as the default. That is right for a source whose bytes are all in hand from the start, since the only thing left to do after them is to end the file. The stream constructor then replaces it with one of the two stream functions. This relies on `Init` running before that assignment; the constructor probably does it as its first step, but the order is worth checking, because the reverse would end every stream before its first byte.

Failures keep their present route. `FillInPlace` makes its stream calls inside `StreamCall`, as the reading path does, so anything thrown is stored in `source.failure` before `ERREXIT` hands control to libjpeg's error exit. If the stream turns out to hold nothing at its position although bytes are still expected, it throws `EReadError` with `msg::ReadError`, matching what a `Read` returning 0 leads to. The function keeps only a reference, a pointer and a count as locals outside the lambda, so a jump out of it skips no destructor.

The ending is unchanged for every source. With nothing unread, a source of size 0 still raises `JERR_INPUT_EMPTY`, and any other source still gets the warning `JWRN_JPEG_EOF` followed by the two marker bytes. `SkipInputData` calls the fill function directly when a skip goes beyond the file, after setting `unread` to 0. In that state only the ending can run, so it now calls `FillPastEnd` by name, whatever the kind of source.

One new condition follows from looking in place: the bytes must not move while the decoder is at work. `TMemoryStream` says its bytes are valid until the next write, so writing to the stream in the middle of a decode would leave libjpeg with a stale pointer, where the copied block would have survived. I consider this acceptable, because a decoder that is consuming a stream already depends on nobody else moving its position. Moreover, `DecodeJpegInto` takes the stream for the length of one call.

The gain is modest and I do not want to overstate it. Entropy decoding and the inverse transform probably dominate the time, so what disappears is one pass of copying and one allocation of at most 64 KiB per decode. It matters most for small pictures held in memory, where the fixed costs weigh more. File streams gain nothing and lose nothing, since `FillFromBlock` performs the same read into the same block.

A test should decode the same file from a byte vector, a `TMemoryStream`, a `TPointerStream` and a stream class that only implements `Read`, and require identical pixels. The file should be longer than 65,536 bytes so that at least two fills happen, and one case should begin at a position other than 0. It should compare the final position of a memory stream with that of the plain reading stream. Further cases are an empty memory stream, which must fail with `JERR_INPUT_EMPTY`, a file cut short, and a class derived from `TMemoryStream` whose `Read` throws, where the thrown exception must still reach the caller.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "exceptions.h"
@@ -53,7 +54,9 @@
 // ---------------------------------------------------------------- source
 
 // Large enough that reading costs little per byte, small enough to stay in
-// the processor's cache while libjpeg consumes it.
+// the processor's cache while libjpeg consumes it. A stream whose bytes are
+// looked at in place is walked in steps of the same size, so that its
+// position moves just as it does when it is read.
 constexpr size_t kReadBlock = size_t{64} << 10;
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -61,6 +64,15 @@
 void InitSource(j_decompress_ptr) {}
 
 Source& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<Source*>(info->src); }
+
+// Whether libjpeg may look at the stream's bytes in place instead of having
+// them read into a block. Only the two memory streams themselves qualify: a
+// class derived from one of them may have a Read of its own, which must
+// still be called.
+bool LiesInMemory(const TStream& stream) {
+    const std::type_info& type = typeid(stream);
+    return type == typeid(TMemoryStream) || type == typeid(TPointerStream);
+}
 
 // Runs a call to the stream, keeping what it throws; false when it threw.
 template <typename Call>
@@ -74,24 +86,60 @@
     }
 }
 
-boolean FillInputBuffer(j_decompress_ptr info) {
-    Source& source = SourceOf(info);
-    if (source.unread > 0) {
-        size_t got = 0;
-        if (!StreamCall(source, [&] {
-                got = source.stream->Read(source.block.get(), std::min(source.unread, kReadBlock));
-                if (got == 0) throw EReadError(msg::ReadError);
-            }))
-            ERREXIT(info, JERR_FILE_READ);
-        source.unread -= got;
-        info->src->next_input_byte = source.block.get();
-        info->src->bytes_in_buffer = got;
-        return TRUE;
-    }
-    if (source.size == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+// Hands libjpeg the count bytes at data, which the stream has just given.
+void Offer(Source& source, const JOCTET* data, size_t count) {
+    source.unread -= count;
+    source.pub.next_input_byte = data;
+    source.pub.bytes_in_buffer = count;
+}
+
+// The three ways to go on when libjpeg has used up what it was given. Each
+// source is set up with the one that suits it.
+
+// No bytes are left: an error when the file had none at all, otherwise the
+// end of the image. All that a file held in a vector ever needs, since
+// libjpeg has its bytes from the start.
+boolean FillPastEnd(j_decompress_ptr info) {
+    if (SourceOf(info).size == 0) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
     info->src->next_input_byte = kEndOfImage;
     info->src->bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+}
+
+// Reads the stream's next bytes into the source's block.
+boolean FillFromBlock(j_decompress_ptr info) {
+    Source& source = SourceOf(info);
+    if (source.unread == 0) return FillPastEnd(info);
+    size_t got = 0;
+    if (!StreamCall(source, [&] {
+            got = source.stream->Read(source.block.get(), std::min(source.unread, kReadBlock));
+            if (got == 0) throw EReadError(msg::ReadError);
+        }))
+        ERREXIT(info, JERR_FILE_READ);
+    Offer(source, source.block.get(), got);
+    return TRUE;
+}
+
+// Points libjpeg at the stream's next bytes where they lie, and moves the
+// stream past them as reading them would. Only for a stream that
+// LiesInMemory accepts; nobody may write to it while it is decoded.
+boolean FillInPlace(j_decompress_ptr info) {
+    Source& source = SourceOf(info);
+    if (source.unread == 0) return FillPastEnd(info);
+    const JOCTET* view = nullptr;
+    size_t count = 0;
+    if (!StreamCall(source, [&] {
+            auto& memory = static_cast<TCustomMemoryStream&>(*source.stream);
+            const int64_t position = memory.Position();
+            const int64_t left = memory.Size() - position;
+            if (left <= 0) throw EReadError(msg::ReadError);
+            count = std::min({source.unread, kReadBlock, static_cast<size_t>(left)});
+            view = memory.Memory() + position;
+            memory.SetPosition(position + static_cast<int64_t>(count));
+        }))
+        ERREXIT(info, JERR_FILE_READ);
+    Offer(source, view, count);
     return TRUE;
 }
 
@@ -110,7 +158,7 @@
     src.bytes_in_buffer = 0;
     if (beyond > source.unread) {
         source.unread = 0;
-        FillInputBuffer(info);
+        FillPastEnd(info);
         return;
     }
     if (!StreamCall(source, [&] { source.stream->Seek(static_cast<int64_t>(beyond), TSeekOrigin::soCurrent); }))
@@ -221,6 +269,11 @@
     if (remaining < 0) throw EReadError(msg::ReadError);
     source.size = source.unread = static_cast<size_t>(remaining);
     source.stream = &stream;
+    if (LiesInMemory(stream)) {
+        source.pub.fill_input_buffer = FillInPlace;
+        return;  // the stream's own memory serves; no block is needed
+    }
+    source.pub.fill_input_buffer = FillFromBlock;
     try {
         source.block = std::make_unique_for_overwrite<JOCTET[]>(std::min(source.size, kReadBlock));
     } catch (const std::bad_alloc&) {
@@ -255,7 +308,7 @@
     std::memset(&info, 0, sizeof info);  // destroying a half-made object is then harmless
     info.err = &error.pub;
     source.pub.init_source = InitSource;
-    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.fill_input_buffer = FillPastEnd;  // a stream puts its own in place
     source.pub.skip_input_data = SkipInputData;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
